When a model's long printed form meets a variable that its environment no longer holds, the fault gives only the variable's number. In a model with many constraints, that leaves the reader searching the objective and the constraints for the expression that still uses the variable.

The fault should also say where the variable is used: in the objective, or in which constraint, by its key. The present wording should stay as the start of the message, so anything that looks for it still finds it. Writing the terms of an expression on its own should keep today's message, and successful prints should not change.

The fault comes from `name_of`, which receives an `Environment` and a `VarId`. When `try_get` returns null, it raises "cannot print a model: variable N does not exist", and the id is all it can report. The caller, `ModelWriter::write_terms`, receives a bare `Expression`, so it does not know whether it is writing the objective or a constraint either. `model_long_text` does know: it passes `model.objective()` in one place and `entry.constraint.lhs()` in the other, right after writing `entry.key`. That knowledge is lost at the call.

This can happen to a model that was valid when it was built. Models can share an environment, and a substitution made through one of them can remove a variable that another still uses. The id is then a correct but poor clue, because it has no name any more and the printed text that would show its position is never returned. The constraint's key is what a reader can act on, since it identifies the entry to inspect or replace.

I want the place to travel down to the lookup. `write_terms` is a public member declared in the header, so its signature stays as it is. Its body uses just `separator` and `write_wrapped` from the writer, both public, so it can become a file-local function, `write_terms_at`, which takes the writer, the expression and a place. The member then forwards to it with an empty place, and `model_long_text` calls the local function directly with the real one.

The other route is to check every id of an expression before writing it, and to raise the fuller message from that check. It would touch fewer lines of the writer, but it looks up each variable twice. It also leaves a gap between the check and the write in which the environment could change, unless the read handle is held across both. A separate walk could also meet the terms in another order and so report a different id when several are missing. Catching the fault in `model_long_text` and raising it again with more text is no better, because it ties this code to the fault's type just to extend a string.

The place is a small struct, `TermsPlace`, with two `std::string_view` members: the part of the model and the constraint's key. I prefer this to a ready-made string because a string would have to be built for each constraint on every successful print. With views, `missing_variable_text` joins the pieces only after a lookup has failed. The views stay valid, since the literals are static and the key belongs to the collection entry that is being written.

Take a constraint with the key "cap" whose left side has a term 2 on variable 3, where variable 3 has been removed. Today the message is `cannot print a model: variable 3 does not exist`. With the place it becomes `cannot print a model: variable 3 does not exist (used in constraint "cap")`. The same term in the objective gives `cannot print a model: variable 3 does not exist (used in the objective)`. A direct call to `write_terms` with that expression passes an empty `part`, so the suffix is skipped and the message stays as it is today.

The addition goes at the end so that a check for the present wording as a substring still passes. A comparison with the whole message from the long form would notice the suffix, so any such test still has to be checked. A term with a zero bias returns before any name is looked up, so a removed variable held only by such a term still raises nothing. When several variables are missing, the first one met while writing is still the one reported, because the walk keeps its order.

Tests should remove a variable from a shared environment and print a model that uses it in the objective, then one that uses it in a named constraint, and compare both messages in full. With two constraints of which just the second uses the removed variable, the message should carry the second key. A direct `write_terms` call should pin the message without a place, and an ordinary model should print exactly the text it prints today.

@@ -27,11 +27,34 @@
     return text;
 }
 
-const std::string& name_of(const Environment& env, VarId id) {
+// Where an expression stands in its model, for the fault about a missing variable. It only refers
+// to its texts, so a print that succeeds builds no string for it.
+struct TermsPlace {
+    std::string_view part;  // "the objective" or "constraint"; empty when the place is not known
+    std::string_view key;   // the constraint's key; empty for the objective
+};
+
+// Example: cannot print a model: variable 3 does not exist (used in constraint "c0")
+std::string missing_variable_text(VarId id, const TermsPlace& place) {
+    std::string text = "cannot print a model: variable " + std::to_string(id) + " does not exist";
+    if (place.part.empty()) return text;
+    text += " (used in ";
+    text += place.part;
+    if (!place.key.empty()) {
+        text += " \"";
+        text += place.key;
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
+const std::string& name_of(const Environment& env, VarId id, const TermsPlace& place) {
     // The id is looked up in an environment the caller already holds for reading. An id with no
-    // variable raises a fault that names its number, instead of printing a placeholder.
+    // variable raises a fault that names its number and its place, instead of printing a
+    // placeholder.
     const Variable* var = env.try_get(id);
-    if (var == nullptr) raise_fault("cannot print a model: variable " + std::to_string(id) + " does not exist");
+    if (var == nullptr) raise_fault(missing_variable_text(id, place));
     return var->name.str();
 }
 
@@ -107,7 +130,10 @@
     return text;
 }
 
-void ModelWriter::write_terms(const Expression& e) {
+namespace {
+
+// Does the work of ModelWriter::write_terms; a missing variable is reported with `place`.
+void write_terms_at(ModelWriter& w, const Expression& e, const TermsPlace& place) {
     // The environment is read once for every name in the expression.
     const auto env = e.env().read();
     bool first = true;
@@ -116,13 +142,13 @@
         // A zero-bias term is skipped and leaves first set, so the first term actually written
         // still gets no "+ ". A separator goes before every written term except that one.
         if (bias == 0.0) return;
-        if (!first) separator();
+        if (!first) w.separator();
         piece = coefficient_text(bias, first);
         for (std::size_t k = 0; k < ids.size(); ++k) {
             if (k != 0) piece += " * ";
-            piece += name_of(*env, ids[k]);
-        }
-        write_wrapped(piece);
+            piece += name_of(*env, ids[k], place);
+        }
+        w.write_wrapped(piece);
         first = false;
     };
     // Terms are written in this order: higher-order, then quadratic, then linear. Each quadratic
@@ -141,12 +167,19 @@
     // "+ c" or "- |c|". An expression with no nonzero term and a zero offset writes nothing.
     if (offset != 0.0) {
         if (first) {
-            write_wrapped(number_text(offset));
+            w.write_wrapped(number_text(offset));
         } else {
-            separator();
-            write_wrapped(offset < 0.0 ? "- " + magnitude_text(offset) : "+ " + number_text(offset));
-        }
-    }
+            w.separator();
+            w.write_wrapped(offset < 0.0 ? "- " + magnitude_text(offset) : "+ " + number_text(offset));
+        }
+    }
+}
+
+}  // namespace
+
+void ModelWriter::write_terms(const Expression& e) {
+    // An expression on its own has no place in a model, so the fault names only the id.
+    write_terms_at(*this, e, TermsPlace{});
 }
 
 std::string model_long_text(const Model& model) {
@@ -158,7 +191,7 @@
     w.write_wrapped(to_string(model.sense()));
     w.indent();
     w.new_line();
-    w.write_terms(model.objective());
+    write_terms_at(w, model.objective(), TermsPlace{"the objective", {}});
     w.dedent();
 
     const ConstraintCollection& constraints = model.constraints();
@@ -175,7 +208,7 @@
             // a long constraint continue two columns deeper.
             w.write_wrapped(entry.key + ": ");
             w.indent();
-            w.write_terms(entry.constraint.lhs());
+            write_terms_at(w, entry.constraint.lhs(), TermsPlace{"constraint", entry.key});
             w.write_spaced(to_string(entry.constraint.comparator()));
             w.write_wrapped(number_text(entry.constraint.rhs()));
             w.dedent();
